The main window copes badly when it is maximized or full screen without its own maximize button being used. If the window manager maximizes it, the button keeps its old look. In full screen the screen's size is remembered as the normal window size, and the button maximizes the window instead of restoring it. If the program ends while the window is maximized or full screen, the screen-filling position is stored as its place. The button should match the window and restore it from either state, and the next start should get the normal place and size.

The window can be maximized or made full screen by two parties: the program, through ToggleMaximized, and the window manager, through a keyboard shortcut, a window menu or a drag to the screen edge. The present code mostly thinks of the first party and of the maximized state alone. Four functions are affected: resizeEvent, changeEvent, ToggleMaximized and KeepWindowPlace.

The button is the simplest case. ShowMaximized(frame_, isMaximized()) is called at the end of ToggleMaximized, straight after showNormal() or showMaximized(). When the window manager maximizes the window, ToggleMaximized does not run. Qt delivers a WindowStateChange to changeEvent, but that function only repaints the dialog and the title band. The button therefore keeps the look of a normal window, although the next press calls showNormal(), because isMaximized() is true by then.

The remembered size has a gap for full screen. resizeEvent writes width() and height() into the settings unless isMaximized() or isMinimized() is true. A window that goes to full screen from its normal state is neither. Take a 900 by 700 window on a 1920 by 1080 screen: in full screen the present condition passes, and windowWidth and windowHeight become 1920 and 1080. With the new condition nothing is written, so 900 and 700 stay.

The remembered place has the wider gap, because it also fails for an ordinary maximized window. KeepWindowPlace passes pos() to RememberWindowPlace whatever the state is. Suppose the same window stands at (400, 200) and is maximized when the program ends, on a screen whose usable area starts at (0, 0). pos() is then (0, 0), and that is what gets stored, while the size kept by resizeEvent is still 900 by 700. The next start would combine a normal size with a maximized window's corner. With the new lines the stored place is (400, 200).

The four functions need the same answer to one question, so I put it into a small file-local function, FillsScreen, which is true when isMaximized() or isFullScreen() is true. I prefer this to repeating the pair of calls, because the full-screen gap in resizeEvent is exactly what happens when one condition names only one of the states. It is a free function in an unnamed namespace, since it needs only public QWidget members and the class declaration can stay as it is.

For the button I move the ShowMaximized call into changeEvent rather than adding a second one there. Qt's setWindowState, which showNormal() and showMaximized() both use, sends the WindowStateChange event before it returns whenever the state really differs. In ToggleMaximized it always differs: showNormal() is called only when the window is maximized or full screen, and showMaximized() only when it is neither. The button is thus still up to date when ToggleMaximized returns, and a change made by the window manager takes the same path. Keeping the old call as well would only set the same state twice.

changeEvent can run before the frame's controls exist, which is why the line above already checks frame_.title. I use the same check for ShowMaximized, because that function receives frame_ and probably touches the maximize button in it. I also limit the call to WindowStateChange. An ActivationChange says nothing about whether the window is maximized, so it keeps doing only the repaint.

Full screen needs a decision about what the button means. At present, pressing it in a window that went to full screen from its normal state calls showMaximized(), so the window swaps one screen-filling state for another. I make ToggleMaximized test FillsScreen, so the press calls showNormal() from either state, and changeEvent passes the same value to ShowMaximized. What the button shows and what it does then agree. This is a visible difference for anyone who used the button to go from full screen to maximized, and I accept it as the more predictable behaviour. A normal window still becomes maximized, and a maximized one still becomes normal.

For the place I use QWidget::normalGeometry(), which holds the geometry a maximized or full-screen top-level window goes back to. The alternative is to record the position in a moveEvent, as resizeEvent does for the size. That would need a new override and somewhere to store the point, and it would have to decide at every move whether the state is already the new one. Qt already does this bookkeeping. The window is frameless, so the top left corner of normalGeometry() and pos() mean the same point, with no title bar offset between them.

normalGeometry() can be an invalid rectangle if Qt has no normal state to report. NormalPlace then returns an empty optional, and KeepWindowPlace returns before it touches the settings, so the place stored earlier remains. Storing the corner of an invalid rectangle would be worse than keeping an older place. For a window in any other state NormalPlace returns pos(), so the ordinary exit gives RememberWindowPlace the same point as before.

Minimizing needs some care as well. resizeEvent keeps its separate isMinimized() check, because a minimized window need not be maximized or full screen. In KeepWindowPlace, a window minimized from its normal state still uses pos(). Qt keeps the maximized flag through minimizing, so a window minimized from the maximized state counts as filling the screen, and its normal corner is used. How exact normalGeometry() is after a change made by the window manager depends on the platform plugin, and that still has to be checked on the desktops that matter.

Tests can work with window states directly. One should call setWindowState with Qt::WindowMaximized, without the kMaximize command, and check that the maximize button looks as it does after that command. Another should go to full screen, let the resize arrive, and check that windowWidth and windowHeight still hold the normal size, then send kMaximize and expect neither isMaximized() nor isFullScreen(). A third should place the window, maximize it, end it through SaveForSessionEnd and compare the stored place with the earlier position. The same exit from the normal state should store pos(), which guards the common path.

@@ -4,7 +4,9 @@
  * only after that does LayOut do any work. SetMode switches which of the three mode panels is
  * shown, then saves the day and loads it again. Every exit path (the close button, Escape, done,
  * the destructor, session end) goes through OnDestroy, whose destroyed_ flag makes the shutdown
- * run once.
+ * run once. The window manager may maximize the window or make it full screen without the
+ * program asking: changeEvent keeps the maximize button in step with the state, and only the
+ * place and size of the normal state are kept for the next start.
  */
 #include "app/main_dlg.h"
 
@@ -52,7 +54,30 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace orlane {
+
+namespace {
+
+// True while the window is maximized or full screen, whether the program or the window manager
+// put it there. Its position and size are then given by the screen and say nothing about the
+// normal state.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The top left corner the window has in its normal state, or goes back to from a state that fills
+// the screen. Empty when Qt has no normal geometry to go back to.
+std::optional<QPoint> NormalPlace(const QWidget& window) {
+  if (!FillsScreen(window)) return window.pos();
+  // The window is frameless, so the corner of its geometry is also its position.
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal.topLeft();
+}
+
+}  // namespace
 
 // The order matters because later objects take references to earlier ones: session_ and options_
 // hold *store_, and scheduler_ holds *alarmHost_ and *store_. No widgets are built here; that
@@ -285,9 +310,9 @@
 void CMainDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   client_->setGeometry(kFrameBorder, kFrameBorder, width() - 2 * kFrameBorder, height() - 2 * kFrameBorder);
-  // Only the normal size is remembered, so maximizing or minimizing does not overwrite the saved
-  // width and height.
-  if (!isMaximized() && !isMinimized()) {
+  // Only the normal size is remembered, so maximizing, full screen or minimizing does not
+  // overwrite the saved width and height.
+  if (!FillsScreen(*this) && !isMinimized()) {
     settings().windowWidth = width();
     settings().windowHeight = height();
   }
@@ -301,16 +326,18 @@
     // The title band is an opaque child: the frame's repaint does not reach it.
     if (frame_.title) frame_.title->update();
   }
+  // Every change of state arrives here, from ToggleMaximized as from the window manager, so this
+  // is where the maximize button is told. Before CreateFrameControls there is no button to tell.
+  if (event->type() == QEvent::WindowStateChange && frame_.title) ShowMaximized(frame_, FillsScreen(*this));
 }
 
 void CMainDlg::ToggleMaximized() {
-  if (isMaximized())
+  // Full screen goes back to the normal state too, as the maximize button then shows. Both calls
+  // change the state, so changeEvent has updated the button when they return.
+  if (FillsScreen(*this))
     showNormal();
   else
     showMaximized();
-  // The frame is told the new state after the toggle, so its maximize button matches
-  // isMaximized().
-  ShowMaximized(frame_, isMaximized());
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
@@ -407,8 +434,12 @@
 void CMainDlg::KeepWindowPlace() {
   // Nothing is written when placed_ is false.
   if (!placed_) return;
+  // A window that ends maximized or full screen is remembered where its normal state was. When
+  // that is not known, the place stored earlier stays.
+  const std::optional<QPoint> place = NormalPlace(*this);
+  if (!place) return;
   ExtraSettings kept = options_->settings();
-  RememberWindowPlace(kept, pos());
+  RememberWindowPlace(kept, *place);
   // Only the next start's place is lost when this cannot be written; the program ends here.
   if (!(kept == options_->settings())) (void)options_->change(kept);
 }
